With KeepConnection set, the next Execute fails whenever the server has ended the kept session in the meantime, for example with a 421 reply for idling or for too many messages. It also fails when Login is used and the server answers 503 to a second AUTH. Such a message should go out over a new connection, tried once, as long as none of its content has been sent. A 421 reply to EHLO should be reported as the error instead of being followed by HELO. A greeting that fails in a kept session should leave the connection closed.

Connect decides whether a session can be used again from Connected() and PeerAlive() alone. That shows only that the TCP connection looks open. It does not show that the mail server still considers the session open, and a server that has timed out an idle client typically writes a 421 reply and then closes.

Those unread bytes matter because PeerAlive promises only what can be seen without reading. With a reply still waiting it probably returns true, so reuse is true and Connect takes the short path at its end. That path sends EHLO, reads one reply, and sends HELO if the code is not 250.

Suppose the server left "421 4.4.2 idle timeout" behind. Under the present lines EHLO goes out, ReadReply returns 421, and 421 differs from 250, so HELO follows on a connection the server has already left. Execute then fails with an error about HELO or about a closed connection. The message could have gone out over a new connection, and the text does not even carry the server's reason.

The same thing can happen one step later. Some servers limit the number of messages per connection and answer MAIL FROM with 421 once the limit is reached. Connect has succeeded by then, so a repair in Connect alone is not enough. Send has to recover as well.

Login brings a second case. Send issues auth LOGIN for every message, including the second one in a kept session. SMTP allows one successful AUTH per session, and a conforming server answers another with 503. Command accepts only 334 there, so a kept connection with a login fails on its second message although nothing is wrong with the credentials.

The central question is when a second try is safe. Until the server answers DATA with 354, no byte of the message has been sent, so beginning again cannot deliver it twice. I therefore put RSET, the login, MAIL FROM, RCPT TO and DATA into one lambda, beginMail, and only that lambda is repeated. Sending the content and reading its final reply stay outside, because a connection lost there leaves it open whether the server took the message.

Next I need to know that the session really was an old one. FDelivered already records that the server accepted a message in this session, so Send copies it into kept before clearing it. For this to hold, Connect must clear FDelivered whenever it starts a new session; otherwise the flag would survive from a connection that no longer exists. A first message in a new session therefore fails on a 421 exactly as it does now, and there is at most one reconnection per message.

SessionEnded makes the decision in both functions. It is true when the last reply begins with 421 or when PeerAlive is false. I leave a silent server out on purpose: if it has merely not answered within Timeout, a second connection could double the wait, so that error goes to the caller as before. Catching every Exception and reconnecting would be shorter, but it would also repeat ordinary refusals such as a 550 for a recipient.

For the login case I considered accepting 503 and skipping the credentials. That would keep the connection, but the user name in Login may have changed since the previous message, and the mail would then go out under the old login. A new session always uses the current settings. It costs several extra round trips and a connection, and it needs no additional state in the class. The 503 test applies only when UseLogin is set. A 503 to another command of such a transaction also gets one new session, and if that session answers the same way, the error is raised.

The two kinds of abandoned session end differently. After a 421 or a closed connection there is nobody to say QUIT to, and waiting for an answer could take the full Timeout, so the socket is simply closed. After a 503 the server is still listening, so Send calls Disconnect, which sends QUIT. If that fails, the exception is swallowed, because the session is being given up either way and the new one decides the outcome.

In Connect, both paths now share one greet lambda, so the EHLO and HELO rule exists once. It throws at a 421 with the server's text and does not try HELO, on a new connection as well. For a host named box the message reads "EHLO box: 421 4.4.2 idle timeout". Other codes than 250 and 421 still lead to HELO, so old servers that refuse EHLO keep working.

The outer try block now covers both paths. Today only a new session is closed when its greeting fails, while the short path leaves the connection open. A late answer to the failed EHLO could then be taken for the answer to the next one. Closing in both cases removes that, and the caller sees Connected() return false after such a failure.

With the new lines, the idle example runs as follows: EHLO gets 421, resumeSession returns false, the socket is closed, TKwInetBase::Connect opens another, and startSession reads the 220 and greets. In the login example, auth LOGIN gets 503, QUIT goes out, Connect opens a new session, and beginMail runs again from RSET. The message and its builder are made before the first attempt, so the Message-Id is the same and the files are opened once. Handlers of OnConnect and OnDisconnect see the additional connection, and an OnError handler may be told of a reset that Execute then recovers from.

Tests should use a scripted server and two messages with KeepConnection set. They should cover a 421 left waiting before the second EHLO, a 421 to the second MAIL FROM, and a 503 to the second AUTH, and expect two connections with each message delivered once. Three counterexamples matter as much: a 421 to the first message, a 550 in a kept session, and a connection closed after the content was sent must all fail without a second attempt.

@@ -30,10 +30,26 @@
 const char16_t* const kMonthNames[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                        u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// Replies that tell about the session rather than about the command.
+constexpr int kClosingReply = 421;      // the server ends the session
+constexpr int kBadSequenceReply = 503;  // not in this state: a second AUTH, for one
+
 // The generator of message identifiers, seeded once per process.
 std::mt19937& Random() {
   static std::mt19937 rng(std::random_device{}());
   return rng;
+}
+
+// Whether a reply, as LastReply holds it, carries this code.
+bool HasCode(const String& Reply, int Code) {
+  return Reply.starts_with(IntToStr(Code));
+}
+
+// Whether the server has ended the session: its last reply says so, or the
+// connection is gone. A server that is merely silent has not ended it: trying
+// a new connection then could double the wait of Timeout.
+bool SessionEnded(const String& LastReply, const TCustomWinSocket* Socket) {
+  return HasCode(LastReply, kClosingReply) || !Socket->PeerAlive();
 }
 
 bool HasLineBreak(const String& s) {
@@ -247,35 +263,60 @@
 }
 
 void TKwISMTP::Connect() {
-  const bool reuse = Connected() && ClientSocket()->Socket()->PeerAlive();
+  // An open connection need not be a usable session: the server may have ended
+  // it while it lay idle, with its last reply still waiting to be read.
+  const bool kept = Connected() && ClientSocket()->Socket()->PeerAlive();
   TKwInetBase::Connect();
   const String hello = GetLocalHost();
-  if (!reuse) {
+  const auto greet = [&] {
+    if (!SendBytes("EHLO " + StringToBytes(hello) + "\r\n")) throw Exception(u"Error 250");
+    const int code = ReadReply();
+    if (code == 250) return;
+    // A server that ends the session takes no HELO either: the error is what
+    // it said, not the silence that follows.
+    if (code == kClosingReply) throw Exception(u"EHLO %s: %s", {hello, FLastReply});
+    Command(u"HELO " + hello, {250});
+  };
+  // From the server's greeting on a connection just opened to ours.
+  const auto startSession = [&] {
     FReplies.Reset();
     FSecured = false;
+    FDelivered = false;  // what an earlier session accepted does not count here
+    if (FUseTLS == utImplicit) StartTLS();
+    if (ReadReply() != 220) throw Exception(u"The mail server refused the connection: %s", {FLastReply});
+    greet();
+    if (FUseTLS == utStartTLS) {
+      Command(u"STARTTLS", {220});
+      StartTLS();
+      greet();  // the session starts over inside TLS
+    }
+  };
+  // Greets again in the kept session; false when the server has ended it.
+  const auto resumeSession = [&] {
     try {
-      if (FUseTLS == utImplicit) StartTLS();
-      if (ReadReply() != 220) throw Exception(u"The mail server refused the connection: %s", {FLastReply});
-      const auto greet = [&] {
-        if (!SendBytes("EHLO " + StringToBytes(hello) + "\r\n")) throw Exception(u"Error 250");
-        if (ReadReply() == 250) return;
-        Command(u"HELO " + hello, {250});
-      };
       greet();
-      if (FUseTLS == utStartTLS) {
-        Command(u"STARTTLS", {220});
-        StartTLS();
-        greet();  // the session starts over inside TLS
-      }
-    } catch (...) {
-      // A half-greeted session is of no use to the next Execute.
+      return true;
+    } catch (const Exception&) {
+      if (!SessionEnded(FLastReply, ClientSocket()->Socket())) throw;
+      return false;
+    }
+  };
+  try {
+    if (!kept) {
+      startSession();
+    } else if (!resumeSession()) {
+      // Nothing of the next message has gone out yet: a new session takes it.
+      // Only one is tried, and its errors are final.
       ClientSocket()->Close();
-      throw;
-    }
-    return;
-  }
-  if (!SendBytes("EHLO " + StringToBytes(hello) + "\r\n")) throw Exception(u"Error 250");
-  if (ReadReply() != 250) Command(u"HELO " + hello, {250});
+      TKwInetBase::Connect();
+      startSession();
+    }
+  } catch (...) {
+    // A half-greeted session is of no use to the next Execute, which might
+    // take a late answer for the answer to its own EHLO.
+    ClientSocket()->Close();
+    throw;
+  }
 }
 
 void TKwISMTP::Disconnect() {
@@ -298,6 +339,9 @@
 }
 
 void TKwISMTP::Send() {
+  // The server accepted a message in this session before: the connection was
+  // kept for this one.
+  const bool kept = FDelivered;
   FDelivered = false;
   FWarning.clear();
   CheckHeaderFields();
@@ -307,20 +351,47 @@
   const TMimeMessage message = Message();
   TMimeMessageBuilder builder(message);
 
-  Command(u"RSET", {250});
-  if (FLogin->UseLogin()) {
-    // A kept connection may have been opened before UseTLS was set: what
-    // counts is whether this one runs in TLS.
-    if (!FSecured && !FAllowPlainAuth) throw Exception(PlainAuthRefused());
-    // Credentials travel as UTF-8; error texts never show them.
-    Command(u"auth LOGIN", {334});
-    Command(Encode64(BytesToString(StringToUtf8(FLogin->UserID()))), {334}, u"AUTH LOGIN (user name)");
-    Command(Encode64(BytesToString(StringToUtf8(FLogin->Password()))), {235}, u"AUTH LOGIN (password)");
-  }
-  Command(u"MAIL FROM:<" + FFrom->Address() + u">", {250});
-  for (TKwIEMailAddresses* list : {FRecipients.get(), FCC.get(), FBCC.get()})
-    for (int i = 0; i < list->Count(); ++i) Command(u"RCPT TO:<" + list->Items(i)->Address() + u">", {250, 251});
-  Command(u"DATA", {354});
+  // The transaction up to the server's go-ahead for the content. Until then
+  // no byte of the message has gone out, so it can begin again in another
+  // session without being delivered twice.
+  const auto beginMail = [&] {
+    Command(u"RSET", {250});
+    if (FLogin->UseLogin()) {
+      // A kept connection may have been opened before UseTLS was set: what
+      // counts is whether this one runs in TLS.
+      if (!FSecured && !FAllowPlainAuth) throw Exception(PlainAuthRefused());
+      // Credentials travel as UTF-8; error texts never show them.
+      Command(u"auth LOGIN", {334});
+      Command(Encode64(BytesToString(StringToUtf8(FLogin->UserID()))), {334}, u"AUTH LOGIN (user name)");
+      Command(Encode64(BytesToString(StringToUtf8(FLogin->Password()))), {235}, u"AUTH LOGIN (password)");
+    }
+    Command(u"MAIL FROM:<" + FFrom->Address() + u">", {250});
+    for (TKwIEMailAddresses* list : {FRecipients.get(), FCC.get(), FBCC.get()})
+      for (int i = 0; i < list->Count(); ++i) Command(u"RCPT TO:<" + list->Items(i)->Address() + u">", {250, 251});
+    Command(u"DATA", {354});
+  };
+  bool begun = false;
+  try {
+    beginMail();
+    begun = true;
+  } catch (const Exception&) {
+    // A kept session may be used up: the server has ended it, or it is logged
+    // in already and takes no second AUTH. Login may have changed since, so
+    // the message gets a session of its own rather than the old login.
+    const bool ended = SessionEnded(FLastReply, ClientSocket()->Socket());
+    const bool loggedIn = FLogin->UseLogin() && HasCode(FLastReply, kBadSequenceReply);
+    if (!kept || !(ended || loggedIn)) throw;
+    try {
+      if (!ended) Disconnect();  // with QUIT, as the server still listens
+    } catch (const Exception&) {
+      // The session is given up either way.
+    }
+    ClientSocket()->Close();
+  }
+  if (!begun) {
+    Connect();
+    beginMail();
+  }
   // Each piece is a send of its own, with Timeout to go out: a large
   // message over a slow link that keeps moving is not cut off, a server
   // that takes nothing for Timeout is.
